When a scheme file does not parse as a property set, lintScheme answers with one fault for the whole file and no line number. Somebody who forgot the type in front of a single property has to search the file for it, and learns of other bad lines only after that repair.

If the file begins like a scheme, list the faults of its property lines too, with their line numbers, and say for a line without a valid type what is missing. The file-wide fault stays first with its present text. Text with another beginning still gets that fault alone, and results for files that parse stay the same.

lintScheme puts the whole text into a stream, builds a PropertySet from it, and looks at in.fail(). If the parse fails, the function returns at once with one SchemeFault whose line is 0. The SchemeReader is only created after that return, so no line of such a text is ever looked at on its own.

That is the wrong moment to stop. The fault text itself names two quite different conditions: the text has to begin with a fixed head, and each further line has to begin with the type of its property. A file that breaks the second condition in one place is nearly a scheme. Its author needs the number of that line, and the linter is the tool that ought to supply it.

Take a text whose six lines are Tessel::PropertySet, 1, "allman", 3 VANTREL_VERSION "1.2.1", TAB_SIZE 4 and 1 LINE_WRP 0. Line 5 lacks its type and line 6 has a misspelt key. At present the answer is the single fault with line 0, which mentions neither line. Once the type in line 5 is put right, the next run reports line 6, so two mistakes take two rounds.

With the new lines the same text gives three faults. The first is the file-wide one with line 0, worded as before. The second has line 5 and says that TAB_SIZE has no type in front of it, followed by what typeName gives for the type of that key. The third has line 6 and comes from faultOf, which reports LINE_WRP as an unknown key and probably suggests LINE_WRAP.

The information needed for this exists already. readPropertyLine returns a PropertyLine, and besides the optional property it has the member hasType, which is documented as the condition without which the text is no property set. SchemeReader ignores hasType today and only asks for content.property. I therefore let take test hasType first and give such a line its own wording. A line that has a type but cannot be read keeps the message that it is neither a comment nor a property.

The wording depends on the first two words of the line. If the first word is a known key, the type was simply left out, and the message names the type that the key takes. If the second word is a known key, something else stands where the type belongs: for 4 TAB_SIZE 8 the message says that TAB_SIZE has 4 in front of it, and then names the right type. In any other case the message lists the three types that a property can begin with. For splitting off words I use Tessel::isBlank, because it defines what separates the parts of a line, and significantPart to drop the white space that remains in front.

The danger is a text that has nothing to do with schemes. If somebody passes a page of prose, a fault for every line would bury the one useful statement. So the reader compares the first two significant lines with Tessel::PropertySet and 1, the same two values that the file-wide fault tells the user to write. If either differs and the text does not parse, take returns before it checks a property line, and the result is the lone fault of today. A text that is empty, or that ends within the head, also gets just that fault, because there is no property line to hand over.

I consult the head only when the parse has failed. PropertySet is the authority on what a scheme is, and my comparison may be stricter than its own reading of the head. If the comparison also applied to texts that parse, a difference between the two could silently suppress faults that are reported today. With the condition on both isScheme_ and headFits_, the head comparison has no influence on a file that loads.

The missing-version fault needs a decision as well. Its text says that the scheme is taken for one of version 1.1.0 and converted. That is not true of a text that cannot be read as a scheme, and the version may even stand in the very line that lacks its type. So result adds this fault only when the text parses. After the repair, the next run reports a version that is really absent.

The order of the faults matters to a caller. One command throws a Failure built from front().text when its stream has failed, so the file-wide fault has to be the first element and keep its wording. I add it in the constructor of SchemeReader, before any line can be taken. A caller that goes through all faults now receives more of them for a broken file, and that is the purpose of the change. Whether the scheme finder does anything special with a result of exactly one fault still has to be checked.

I considered putting the line number into the file-wide fault instead. That would alter a text which the command shows to its users, it would leave SchemeFault::line at 0 although a line is known, and it could name only one place. A second loop in lintScheme just for lines without a type would be another choice, but it would repeat the splitting and the counting of significant lines. Passing the outcome of the parse to the existing reader keeps one walk through the text, and faultOf then applies to the good lines of a broken file without further work.

The parse itself moves into a small function, readsAsScheme, which returns whether the stream is still good. It runs on the text as it was passed, before the byte-order mark is taken off, just as now. The comment at the top of the file says that a failed parse yields one file-wide fault and that only otherwise the lines are split. That becomes false, so I rewrite it together with the code.

Tests should pin down the six-line example with its line numbers and order, and a line such as 4 TAB_SIZE 8 that has a wrong tag. They should also cover a line with neither a type nor a known key. A text with a foreign first line, and one with 2 as its second line, must each give exactly one fault with line 0. A broken file without a version should show no version fault, while a file that parses and lacks the version should still show it. A case with comments and blank lines between the head lines would confirm that the head is recognised by significant lines and that the reported numbers count every line.

@@ -1,10 +1,12 @@
 /*
  * Checks the text of a scheme file and lists, with line numbers, what makes lines act differently
- * from how they read. lintScheme first parses the whole text as a PropertySet, and gives one
- * file-wide fault if that fails. Otherwise it splits the text into lines and hands each
- * significant one to SchemeReader. SchemeReader skips the head, checks each property with faultOf,
- * and keeps the first line of each key so that it can report repeats. result adds the
- * missing-version fault last, once all lines have been seen.
+ * from how they read. lintScheme first finds out whether the whole text parses as a PropertySet,
+ * then splits it into lines and hands each significant one to SchemeReader. SchemeReader checks
+ * each property behind the head with faultOf, and keeps the first line of each key so that it can
+ * report repeats. For a text that does not parse, it gives one file-wide fault first, and those of
+ * the lines after it if the text begins like a scheme; untypedLine words the fault of a line that
+ * has no type. result adds the missing-version fault last, once all lines have been seen, and only
+ * for a text that parses.
  */
 #include "scheme/scheme_lint.h"
 
@@ -41,6 +43,37 @@
     return "unknown key " + key + (meant.empty() ? "" : "; is " + std::string(meant) + " meant?");
 }
 
+// Whether the text is a scheme at all; its content is not used further.
+bool readsAsScheme(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    const Tessel::PropertySet scheme(in);
+    return !in.fail();
+}
+
+// Takes the first word off the text, with the white space behind it.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && !Tessel::isBlank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text = Tessel::significantPart(text.substr(length));
+    return word;
+}
+
+// What is wrong with a line that does not start with a type: one such line makes the text no scheme.
+std::string untypedLine(std::string_view text) {
+    const std::string first(takeWord(text));
+    const std::string second(takeWord(text));
+    if (Keys::isKnown(first)) {
+        return first + " has no type in front of it: it takes " + typeName(Keys::typeOf(first));
+    }
+    // Something stands in the place of the type, but is none.
+    if (Keys::isKnown(second)) {
+        return second + " has " + first + " in front of it: it takes the type " + typeName(Keys::typeOf(second));
+    }
+    return std::string("begins with no type: a property has ") + typeName(PropertyType::Boolean) + ", " +
+           typeName(PropertyType::Integer) + " or " + typeName(PropertyType::String) + " in front";
+}
+
 // What is wrong with a line that can be read; empty when nothing is.
 std::string faultOf(const Property& property) {
     // The checks run in this order: unknown key, wrong type, number out of range, unusable text;
@@ -67,11 +100,21 @@
 
 class SchemeReader {
 public:
+    explicit SchemeReader(bool isScheme) : isScheme_(isScheme) {
+        if (isScheme_) return;
+        // Added before any line is taken, so that it is the first fault.
+        add(0, "this is no scheme: it has to begin with the lines \"Tessel::PropertySet\", \"1\" and a name, and "
+               "each further line with the type of its property");
+    }
+
     void take(std::size_t line, std::string_view text) {
         // lines_ counts only the significant lines handed in, so the head is the first
         // kSchemeHeadLines of those, however many blank or comment lines stand between them.
-        if (++lines_ <= Tessel::kSchemeHeadLines) return;
+        if (++lines_ <= Tessel::kSchemeHeadLines) return takeHead(text);
+        // A text of another kind would get a fault for each of its lines: the file-wide one says enough.
+        if (!isScheme_ && !headFits_) return;
         const Tessel::PropertyLine content = Tessel::readPropertyLine(text);
+        if (!content.hasType) return add(line, untypedLine(text));
         if (!content.property) return add(line, "neither a comment nor a property: type, key, value");
         const Property& property = *content.property;
         const std::string fault = faultOf(property);
@@ -81,7 +124,8 @@
     }
 
     std::vector<SchemeFault> result() {
-        if (!lineOf_.contains(Keys::VANTREL_VERSION)) {
+        // What is no scheme is not converted either, and its version may stand in a line without a type.
+        if (isScheme_ && !lineOf_.contains(Keys::VANTREL_VERSION)) {
             add(0, "there is no " + std::string(Keys::VANTREL_VERSION) + ": the scheme is taken for one of version "
                    "1.1.0, and converted; \"vantrel scheme upgrade FILE\" does so once for all");
         }
@@ -92,6 +136,14 @@
 private:
     void add(std::size_t line, std::string text) { faults_.push_back({line, std::move(text)}); }
 
+    // Compares the two lines that are the same in every scheme; the third is the name, which may be anything.
+    void takeHead(std::string_view text) {
+        if (lines_ == 1 && text != "Tessel::PropertySet") headFits_ = false;
+        if (lines_ == 2 && text != "1") headFits_ = false;
+    }
+
+    const bool isScheme_;
+    bool headFits_ = true;  // asked only when the text is no scheme
     int lines_ = 0;
     std::map<std::string, std::size_t, std::less<>> lineOf_;
     std::vector<SchemeFault> faults_;
@@ -100,13 +152,7 @@
 }  // namespace
 
 std::vector<SchemeFault> lintScheme(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    // The parse only decides whether the text is a scheme at all; its content is not used further.
-    if (const Tessel::PropertySet scheme(in); in.fail()) {
-        return {{0, "this is no scheme: it has to begin with the lines \"Tessel::PropertySet\", \"1\" and a name, and "
-                    "each further line with the type of its property"}};
-    }
-    SchemeReader reader;
+    SchemeReader reader(readsAsScheme(text));
     if (text.starts_with(Zelmor::BYTE_ORDER_MARK)) text.remove_prefix(Zelmor::BYTE_ORDER_MARK.size());
     for (std::size_t line = 1; !text.empty(); ++line) {
         // A last line without '\n' runs to the end of the text; line numbers count blank and
